The static colour popup and the history colour popup each carry their own copy of the steps that show the list and decide whether the choice is a usable colour. A change to that rule has to be made twice, and the two popups can drift apart. Keep the rule in one place. Both popups, including "Edit History...", must behave exactly as they do today.

Both `pickstaticcolour` and `pickhistorycolour` build a `tpopupoptions` with a help text, call `showlist`, and return false when it does. Both then reject a choice whose command is not "color" or whose value is `menunovalue`, and finally copy `choice.value` into `colour`. Only the popup name, the title, the help text and the history list's edit item differ. The comments explaining the rule stand in the static picker alone, so someone reading the history picker sees the same condition without its reason.

I move the shared sequence into one helper, `picklisted`, in the unnamed namespace, since nothing outside needs it. It takes the finished menu because the two lists are filled differently: one from `staticcolours()`, the other from the history plus a separator and the edit item. Sharing only the final check would be smaller, but it would leave the options and the `showlist` call duplicated. Handling "edit" inside the helper would also work, but then the static list would run through code that concerns only the history file, so that branch stays in `pickhistorycolour`.

The history picker therefore has to learn which item was chosen when no colour was picked. I pass that back through an optional `command` pointer, which the static picker simply omits. The order matters here: the helper writes `command` only after `showlist` has returned true. If I handed the caller the whole `tmenuchoice` instead, a failed list might leave a partly filled choice behind, and the "edit" test would then depend on what `showlist` does with its output on failure. With the local string, a dismissed or failed list leaves `command` empty and the editor does not open.

Take a choice with command "color" and value 0x6464FF. Today either picker sets `colour` to 0x6464FF and returns true, and through `picklisted` the result is the same. Black, with value 0, is also still accepted, because the comparison is with `menunovalue` and not with zero. A "color" choice carrying `menunovalue` returns false and leaves `colour` alone, before and after. Choosing "Edit History..." gives the command "edit": today the history picker calls `edithistory` and returns false. Under the new code the helper returns false with `command` set to "edit", so the picker opens the editor and still returns false. The list has closed by then in both cases, because `showlist` has already returned.

The signatures of both public functions stay as they are, so the colour panel, which calls them for its static and history commands, needs no change. The popup names "popcolorstatic" and "popcolorhistory" must also stay exact, since `showlist` remembers a list under its name. The existing dialog tests already exercise both pickers, including a history call that expects false. The points worth pinning down are that a picked colour arrives in `colour`, that a dismissed list leaves `colour` untouched, and that the edit item opens the editor while returning false.

@@ -97,6 +97,23 @@
     if (!edited.save(tcolourhistory::filename(), message)) showerror(sys, message);
 }
 
+// Shows `menu` as a popup list; true when a colour item was chosen, with its value in `colour`.
+// `command`, when given, receives the command of whatever item was chosen.
+bool picklisted(tbasicsystem& sys, const tstr8& menu, const char* name, tbasiccontrol* anchor, const char* title,
+                const char* help, int32_t& colour, std::string* command = nullptr) {
+    tpopupoptions options;
+    options.help = help;
+    tmenuchoice choice;
+    // A list that failed or was dismissed picks nothing; showlist also turns a thrown error into
+    // false.
+    if (!showlist(sys, menu, name, anchor, title, options, choice)) return false;
+    if (command != nullptr) *command = choice.command;
+    // Only a colour item counts; menunovalue marks a choice that carries no value.
+    if (choice.command != "color" || choice.value == menunovalue) return false;
+    colour = choice.value;
+    return true;
+}
+
 } // namespace
 
 const std::vector<tstaticcolour>& staticcolours() {
@@ -119,16 +136,7 @@
 bool pickstaticcolour(tbasicsystem& sys, int32_t& colour, tbasiccontrol* anchor) {
     tstr8 menu;
     for (const tstaticcolour& c : staticcolours()) addcolouritem(menu, c.colour, c.name);
-    tpopupoptions options;
-    options.help = "List of static colors";
-    tmenuchoice choice;
-    // A list that failed or was dismissed picks nothing; showlist also turns a thrown error into
-    // false.
-    if (!showlist(sys, menu, "popcolorstatic", anchor, "Static Colors", options, choice)) return false;
-    // Only a colour item counts; menunovalue marks a choice that carries no value.
-    if (choice.command != "color" || choice.value == menunovalue) return false;
-    colour = choice.value;
-    return true;
+    return picklisted(sys, menu, "popcolorstatic", anchor, "Static Colors", "List of static colors", colour);
 }
 
 bool pickhistorycolour(tbasicsystem& sys, int32_t& colour, tbasiccontrol* anchor) {
@@ -137,19 +145,14 @@
     for (const uint32_t c : history.list()) addcolouritem(menu, c, tcolourhistory::label(c));
     addseparator(menu);
     additem(menu, iconedit20, "Edit History...", true, menunoshortcut, 1, "edit", "Edit color history");
-    tpopupoptions options;
-    options.help = "History of colors";
-    tmenuchoice choice;
-    if (!showlist(sys, menu, "popcolorhistory", anchor, "Color History", options, choice)) return false;
-    // The edit item answers false even after a confirmed edit, because no colour was picked.
-    if (choice.command == "edit") {
-        // The list has closed by now; the editor opens on its own.
-        edithistory(sys);
-        return false;
+    std::string command;
+    if (picklisted(sys, menu, "popcolorhistory", anchor, "Color History", "History of colors", colour, &command)) {
+        return true;
     }
-    if (choice.command != "color" || choice.value == menunovalue) return false;
-    colour = choice.value;
-    return true;
+    // The edit item answers false even after a confirmed edit, because no colour was picked. The
+    // list has closed by now; the editor opens on its own.
+    if (command == "edit") edithistory(sys);
+    return false;
 }
 
 bool choosecolour(tbasicsystem& sys, int32_t& colour) {
